The colour probes of the gauge and tank tests look at the wrong spot whenever the grabbed picture has a device pixel ratio other than 1, for example on a scaled desktop. They then judge colours at a place nobody asked about. Probes should land on the requested scene point whatever the picture's ratio, and the tank test should check this with a picture of doubled density.

Both probing helpers do the same thing. `dial` in the fixture and the `pixel` lambda in the tank test map a scene point through the view to a `QPoint` in the panel's coordinates, then pass that point directly to `image.pixelColor`. The mapped point is in device-independent widget coordinates, whereas `pixelColor` counts the stored pixels of the image. The two agree only while the device pixel ratio is 1. `QWidget::grab` returns a pixmap that holds the widget's size times the ratio, and `toImage` keeps that ratio, so on a scaled display the probes drift towards the upper left of the picture.

Take a panel at its design size of 141 by 198 and a scene point that maps to (40, 120). At ratio 1 the picture is 141 by 198, and reading pixel (40, 120) is right. At ratio 2 the picture is 282 by 396, and the present code still reads pixel (40, 120), which depicts the widget point (20, 60). With the mapped point multiplied by the picture's ratio, the probe reads pixel (80, 240) at ratio 2, which belongs to (40, 120). At ratio 1 it still reads (40, 120), so the existing colour checks see the same pixels as before in an unscaled run.

I put the mapping into one free function, `scenePixel`, because the tank test is a plain `TEST` and cannot use the fixture's `dial`. Correcting the two copies separately would work too, but they would remain two places that have to agree on the same conversion. Another way is to scale each grab back to the widget's size before probing. That resamples the picture and could blur thin features such as the tank's normal frame, which is 2 pixels wide, and the saved pictures would no longer be what the probes judge. Reading the ratio from the image itself also keeps the probe independent of the display the panel happens to be on. For a fractional ratio the product is rounded by `toPoint`, which is precise enough for probes that aim inside a coloured area.

An unscaled run cannot reveal the error, so the fix needs a case of its own. The tank test can make one from the picture it already has: scaling it to twice its size and doubling its device pixel ratio yields the same panel at a higher density. `QImage::scaled` uses the fast transformation by default, so each pixel simply becomes a block of two by two and no colours are mixed. The same scene points must then give the same verdicts.

The points worth repeating on the dense picture are the white fill at (34, 80), the blue bar above it at (34, 20), the green frame at (-2, 70), and the absence of green at (-2, 30). Together they cover the fill, the empty part and the narrow frame, and a probe that ignores the ratio would read all four at the wrong place. The existing checks on the original grab stay as they are.

@@ -45,6 +45,16 @@
     return c.red() < 120 && c.blue() > c.red();
 }
 const QColor dialBackground(224, 240, 246);
+
+// The picture's pixel at a point of the panel's scene. The point is mapped
+// in widget coordinates; a picture with a device pixel ratio other than 1
+// has its pixels at that multiple of them.
+QColor scenePixel(const InstrumentWidget &panel, const QImage &image, const QPointF &scenePoint)
+{
+    QGraphicsView *view = panel.graphicsView();
+    const QPoint p = view->viewport()->mapTo(&panel, view->mapFromScene(scenePoint));
+    return image.pixelColor((QPointF(p) * image.devicePixelRatio()).toPoint());
+}
 
 class InstrumentTest : public ::testing::Test {
 protected:
@@ -83,10 +93,7 @@
     QColor dial(const QImage &image, qreal r, qreal phi)
     {
         const qreal a = qDegreesToRadians(phi);
-        const QPointF scenePoint(60 + r * std::cos(a), 60 + r * std::sin(a));
-        QGraphicsView *view = panel.graphicsView();
-        const QPoint p = view->viewport()->mapTo(&panel, view->mapFromScene(scenePoint));
-        return image.pixelColor(p);
+        return scenePixel(panel, image, QPointF(60 + r * std::cos(a), 60 + r * std::sin(a)));
     }
 
     // A dial value t lies 130 + t degrees clockwise from three o'clock.
@@ -336,10 +343,16 @@
     EXPECT_FALSE(tank->criticalFrame()->isVisible());
     const QImage image = panel.grab().toImage();
     ASSERT_TRUE(image.save(str(GUI_TEST_OUTPUT "/tank_50.png")));
-    QGraphicsView *view = panel.graphicsView();
-    auto pixel = [&](qreal x, qreal y) {
-        return image.pixelColor(view->viewport()->mapTo(&panel, view->mapFromScene(QPointF(x, y))));
-    };
+    // The same picture as a display of twice the density would give it: the
+    // probes find the same places.
+    QImage dense = image.scaled(image.size() * 2);
+    dense.setDevicePixelRatio(2 * image.devicePixelRatio());
+    EXPECT_TRUE(whiteish(scenePixel(panel, dense, QPointF(34, 80))));
+    EXPECT_TRUE(ringBlue(scenePixel(panel, dense, QPointF(34, 20))));
+    EXPECT_TRUE(greenish(scenePixel(panel, dense, QPointF(-2, 70))));
+    EXPECT_FALSE(greenish(scenePixel(panel, dense, QPointF(-2, 30))));
+
+    auto pixel = [&](qreal x, qreal y) { return scenePixel(panel, image, QPointF(x, y)); };
     EXPECT_TRUE(whiteish(pixel(34, 80)));
     EXPECT_TRUE(whiteish(pixel(34, 60)));
     EXPECT_TRUE(ringBlue(pixel(34, 20)));
